The stock warning lists repeat two pieces of logic. The sum behind the goods warnings and the batch warning list each restrict stock to the member's permitted warehouses and check a requested `warehouseId` on their own. Both lists also count their rows and bind the page size and offset with identical statements. A later correction to either rule can easily reach one list and miss the other, and the warehouse rule decides what a member may see. Each rule should be stated once, with the same answers, refusals, totals, row order and paging as today.

The warehouse rule currently exists in two forms. `stockSum` builds a `WarehouseRights`, asks it for a filter on `warehouse_id`, reads `warehouseId` from the call, passes it to `rights.require` and adds an equality condition. `listBatchWarn` goes through the same steps with the column `b.warehouse_id`. The only real difference is the column name, because the batch query joins several tables and needs the alias.

The second repetition is the count and the paging. Both lists run `SELECT COUNT(*) AS n` over `from + where` with the parameters collected so far, then call `pagingOf`, then push `pageSize` and `offset()`. The order matters: the count has no LIMIT or OFFSET placeholder, so the two paging values may only join the parameters after the count has run. Nothing in the present lines says so, and a reader has to work it out twice.

I want a helper, `warehousesInScope`, that takes the call and the column and answers a `store::sql::Condition`. That type already carries an SQL text with its parameters, and it is what `rights.filter` returns, so the helper can extend the filter's own result with the requested warehouse. A new struct would add nothing. The column is a `const std::string&` because it is concatenated into the equality condition, and it converts to the `string_view` that `filter` expects.

For the paging I want `countThenPage`, which takes the text after FROM and the parameters by reference, answers the total and leaves the parameters ready for the page query. Changing an argument is less tidy than returning a pair, but both callers need exactly that vector for their next statement. The name and the comment make the order explicit. I leave the SELECT lists and ORDER BY clauses where they are, since they differ between the lists and a general list builder would hide more than it saves.

The order of refusals needs care in `listBatchWarn`. Today the rights and their filter are prepared before `filterOf`, but `warehouseId` is read and checked only after it. If the helper took the place of the first two lines, a call with both a bad goods filter and a forbidden warehouse could get a different refusal. I therefore call the helper right after `filterOf`. The keyword and `days` are still read later, so the checks run in the present sequence.

The order of placeholders must hold as well. In `stockSum` the company id comes first, then the permitted ids, then the requested warehouse. In the batch list the parameters of `filter` come first, followed by the same two groups. The helper appends the requested warehouse to the permitted ids both in its SQL and in its parameters, so a single insertion at each call site gives the same sequence.

Take a member limited to warehouses `w1` and `w2` who asks for `w1` in the batch list. Today `where` receives the IN condition on `b.warehouse_id` with two values, and after the check it receives ` AND b.warehouse_id = ?` with `w1`. With the helper, `scope.sql` holds the IN condition followed by the same equality, and `scope.params` holds the two permitted ids followed by `w1`, so the statement and its bindings are identical. If he asks for `w3`, `rights.require` still refuses before any batch is counted. With no `warehouseId`, only the permitted filter remains, and it is empty for a member who may use every warehouse.

For the paging, take `pageNo` 3 and `pageSize` 20. Today the count runs without paging values, then 20 and 40 are pushed for LIMIT and OFFSET. `countThenPage` does the same: the count sees the shorter vector, and the caller's page query afterwards sees 20 and 40 at its end. A paging value that `pagingOf` refuses is still refused only after the count.

In `stockSum` the grouping no longer has to wait for an optional condition in the middle, because the whole scope is known before the text is built. The GROUP BY clause can therefore close the same expression, with the per-SKU and per-goods choice unchanged. The comments also have to follow: the rule about permitted and requested warehouses belongs on the helper, while `stockSum` keeps the explanation of what `s` means, and the batch comment should speak of the warehouses in scope.

Tests should pin down behaviour rather than the helpers. The useful cases are a restricted member on both lists, with no warehouse named, with a permitted one and with a forbidden one. Each list should also be read on a second page with a small `pageSize`, checking that `total` covers all matches while the rows are the next ones in order. A batch call that combines a malformed goods filter with a forbidden warehouse would guard the order of refusals.

@@ -25,23 +25,38 @@
   store::Params params;
 };
 
-// s is remain_count minus holding_count, summed over permitted warehouses only. A requested
-// warehouseId must pass rights.require and narrows the sum to that warehouse.
+// " AND …" on `column` keeping permitted warehouses only (nothing when all are). A requested
+// warehouseId must pass rights.require and narrows the scope to that warehouse.
+store::sql::Condition warehousesInScope(Call& call, const std::string& column) {
+  auto rights = company::WarehouseRights::of(*call.member);
+  auto scope = rights.filter(column);
+  if (auto warehouseId = actions::textField(call.data, "warehouseId"); !warehouseId.empty()) {
+    rights.require(warehouseId);
+    scope.sql += " AND " + column + " = ?";
+    scope.params.push_back(warehouseId);
+  }
+  return scope;
+}
+
+// s is remain_count minus holding_count, summed over the warehouses in scope.
 StockSum stockSum(Call& call, bool perSku) {
-  auto rights = company::WarehouseRights::of(*call.member);
-  auto permitted = rights.filter("warehouse_id");
+  auto scope = warehousesInScope(call, "warehouse_id");
   StockSum out{"SELECT goods_id, " + std::string(perSku ? "sku_id, " : "") +
                    "SUM(remain_count - holding_count) AS s FROM stock WHERE company_id = ?" +
-                   permitted.sql,
+                   scope.sql + (perSku ? " GROUP BY goods_id, sku_id" : " GROUP BY goods_id"),
                {call.member->companyId}};
-  out.params.insert(out.params.end(), permitted.params.begin(), permitted.params.end());
-  if (auto warehouseId = actions::textField(call.data, "warehouseId"); !warehouseId.empty()) {
-    rights.require(warehouseId);
-    out.sql += " AND warehouse_id = ?";
-    out.params.push_back(warehouseId);
-  }
-  out.sql += perSku ? " GROUP BY goods_id, sku_id" : " GROUP BY goods_id";
+  out.params.insert(out.params.end(), scope.params.begin(), scope.params.end());
   return out;
+}
+
+// The number of rows of `source` (what follows FROM, with its WHERE). Only after the count are
+// the page's LIMIT and OFFSET values appended to `params`, ready for the query of the page.
+int64_t countThenPage(Call& call, const std::string& source, store::Params& params) {
+  auto total = call.conn.queryOne("SELECT COUNT(*) AS n FROM " + source, params)->integer("n");
+  auto page = actions::pagingOf(call.data);
+  params.push_back(page.pageSize);
+  params.push_back(page.offset());
+  return total;
 }
 
 json warningFields(const store::Row& r) {
@@ -73,11 +88,7 @@
     where +=
         " AND g.stock_warning_enable = 1 AND (COALESCE(t.s, 0) > g.stock_threshold_max OR "
         "COALESCE(t.s, 0) < g.stock_threshold_min)";
-  auto total =
-      call.conn.queryOne("SELECT COUNT(*) AS n FROM " + from + where, params)->integer("n");
-  auto page = actions::pagingOf(call.data);
-  params.push_back(page.pageSize);
-  params.push_back(page.offset());
+  auto total = countThenPage(call, from + where, params);
   // Threshold sums are per goods, so sku_id is answered as '' there.
   std::string skuColumn = negative ? "t.sku_id" : "''";
   auto found = call.conn.query(
@@ -115,23 +126,17 @@
 // goods' warning days; soonest first.
 json listBatchWarn(Call& call) {
   auto now = call.services.clock.nowMs();
-  auto rights = company::WarehouseRights::of(*call.member);
-  auto permitted = rights.filter("b.warehouse_id");
   auto filter = filterOf(call, false, false);
+  auto scope = warehousesInScope(call, "b.warehouse_id");
   std::string from = filter.from +
                      " JOIN batch b ON b.company_id = g.company_id AND b.goods_id = g._id "
                      "LEFT JOIN warehouse w ON w.company_id = b.company_id AND "
                      "w._id = b.warehouse_id";
-  // Only batches with a positive quantity and a set expiry are considered, within permitted
-  // warehouses.
-  std::string where = filter.where + " AND b.quantity > 0 AND b.expire_date > 0" + permitted.sql;
+  // Only batches with a positive quantity and a set expiry are considered, within the
+  // warehouses in scope.
+  std::string where = filter.where + " AND b.quantity > 0 AND b.expire_date > 0" + scope.sql;
   store::Params params = filter.params;
-  params.insert(params.end(), permitted.params.begin(), permitted.params.end());
-  if (auto warehouseId = actions::textField(call.data, "warehouseId"); !warehouseId.empty()) {
-    rights.require(warehouseId);
-    where += " AND b.warehouse_id = ?";
-    params.push_back(warehouseId);
-  }
+  params.insert(params.end(), scope.params.begin(), scope.params.end());
   // The keyword finds the batch number as well as the goods (name, codes, barcodes).
   if (auto keyword = actions::keywordField(call.data); !keyword.empty()) {
     auto goodsHit =
@@ -158,11 +163,7 @@
     params.push_back(now);
     params.push_back(kDayMs);
   }
-  auto total =
-      call.conn.queryOne("SELECT COUNT(*) AS n FROM " + from + where, params)->integer("n");
-  auto page = actions::pagingOf(call.data);
-  params.push_back(page.pageSize);
-  params.push_back(page.offset());
+  auto total = countThenPage(call, from + where, params);
   auto found = call.conn.query(
       "SELECT b._id, b.bn, b.goods_id, b.sku_id, b.quantity, b.expire_date, w.name AS "
       "warehouse_name, g.bn_warning FROM " +
